The text search of the prescription list cannot find a prescription by its number: typing "#12" only looks for those characters in the patient, the doctor and the remarks. When someone has a number in hand, typing "#12" or "n° 12" should also bring up prescription 12, with the status filter still applied. A number typed without such a prefix should find what it finds today.

The text condition in the list query compares one pattern with `c.nom`, `o.medecin` and `o.remarques`, and with nothing else. For the input "#12", `contains_pattern` yields `%#12%`, which is bound three times. Prescription 12 therefore appears only if one of those three texts happens to contain "#12". The query already reaches the prescription's key as `o.id`, so the number is available but the search never consults it. The activity journal probably writes prescriptions in the same "#12" form, which makes it a natural thing to type here.

I want a small helper that reads a number from the trimmed text when it starts with "#" or "n°", and one extra alternative, `o.id = ?`, inside the existing parenthesised group. Comparing the id through LIKE would be shorter, but then "#1" would also return 10, 12 and 21, which is not what someone with an exact number wants. Treating bare digits as a number is also tempting, but "12" may be a deliberate search for a remark containing 12, and an additional prescription in that result would be a surprise. The prefix states the intent clearly.

With the new lines, "#12" still binds `%#12%` three times and then binds 12 for `o.id`. Prescription 12 is found even if none of its texts mention the number, and a remark that mentions "#12" is still found too. "N° 12" gives the same id, because the prefix is compared without regard to case and the rest is trimmed before conversion. "12" has no prefix, so the group closes after the three LIKE comparisons and the query is the same as now.

The conversion has to be strict. "#12 bis" does not convert as a whole, a lone "#" leaves an empty string, and a number too large for `qint64` sets `ok` to false. "#0" and "#-3" convert but fail the `numero > 0` check. All of these fall back to the plain text search without raising an error, which suits a search field where the user may still be typing. The closing parenthesis must come after the optional alternative. Otherwise the OR would escape the group, and prescription 12 would be returned whatever the date conditions that precede it say. The number stays a bound parameter, added right after the three patterns so that the order matches the placeholders.

The prescriptions page passes its filter straight to `ordonnances::list`, so it gains this without any change of its own. The declared description of the search names patient, doctor and remarks; that remains true, though it does not mention the number. A test should pin that "#12" and "n° 12" return prescription 12 when its texts lack the number, that "#1" does not return it, that "12" alone does not either, and that a status filter the prescription does not match still excludes it. It should also check that a remark containing "#12" on another prescription is still listed.

@@ -27,6 +27,22 @@
         p += c;
     }
     return p + u'%';
+}
+
+// The prescription number of a text such as "#12" or "n° 12", or nothing. Digits without a prefix
+// are plain text, not a number.
+std::optional<qint64> numero_from_text(const QString& text)
+{
+    static const QStringList prefixes{QStringLiteral("#"), QStringLiteral("n°")};
+    for (const QString& prefix : prefixes) {
+        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const qint64 numero = text.mid(prefix.size()).trimmed().toLongLong(&ok);
+        if (ok && numero > 0)
+            return numero;
+    }
+    return std::nullopt;
 }
 
 void check_lines(Database& db, const QList<Line>& lines)
@@ -102,9 +118,15 @@
     const QString text = f.text.trimmed();
     if (!text.isEmpty()) {
         sql += QStringLiteral(" AND (c.nom LIKE ? ESCAPE '\\' OR COALESCE(o.medecin, '') LIKE ? ESCAPE '\\' "
-                              "OR COALESCE(o.remarques, '') LIKE ? ESCAPE '\\')");
+                              "OR COALESCE(o.remarques, '') LIKE ? ESCAPE '\\'");
         const QString pattern = contains_pattern(text);
         params << pattern << pattern << pattern;
+        // "#12" also finds prescription 12 itself, by its exact number.
+        if (const auto numero = numero_from_text(text)) {
+            sql += QStringLiteral(" OR o.id = ?");
+            params << *numero;
+        }
+        sql += u')';
     }
     if (!f.statut.isEmpty() && f.statut != QStringLiteral("Tous")) {
         sql += QStringLiteral(" AND o.statut = ?");
